The fixed facts about sports, templates, languages, watermark corners and game points come from tables that are matched to their enums by position alone. A swapped, dropped or forgotten row still compiles, and the program then shows a wrong name, flag or sport, or reads past the end of a table. Rewrite these tables so that each row says which enum value it describes, and so that the build fails when a table does not line up with its enum's listed cases. Every text, set count, default and sport association must stay as it is today.

Six tables here answer questions about an enum value: the sport rows, the template rows, the language names, the country codes for flags, the corner names and the game point texts. Each one is indexed with size_t of the enum value, and nothing in a row says which value it belongs to. The only protection is a comment that asks for declaration order. The compiler has no means of checking that comment, so the correctness of thirty template rows depends on somebody counting them.

The failure modes are quiet. If the rows for squashNeon and squashDark change places, everything compiles and both templates still report SportID::squash, but each shows the other's name and description. If a language is inserted in the middle of Language and its name is appended at the end of the names table, every language after the insertion point shows a neighbour's name. The rows themselves look perfectly plausible in both cases, because names such as "Neon" and "Minimal" recur across sports.

A missing row is worse than a swapped one. std::array with an explicit size accepts fewer initialisers than elements and value-initialises the rest. If the last template row is dropped while the size stays 30, TemplateID::pickleballRetro selects a row with null text pointers and a zero SportID, which is SportID::tennis. The display name comes out empty and the template is filed under the wrong sport. If instead a thirty-first TemplateID is added and this table is forgotten, rows[30] reads outside the array, which is undefined behaviour.

I want each row to name its enum value, and I want the compiler to compare that name with the row's index. Types.h already has what the count needs: RawEnumTable has a constexpr cases array for each of these enums, and JSON coding relies on it. A table is right when it has as many rows as RawEnumTable has cases and when row i carries the value whose underlying number is i. One small constexpr function, followsEnum, can express that for any row type with an id member, and a static_assert beside each table applies it.

The alternative that the code suggests first is a search by key, in the way rawValue walks its table. That would make the order irrelevant, but a missing row would still be discovered only at run time, and I would have to invent a result for it. A switch per function is another option. It would scatter the name, description and sport of one template over three functions, and the compiler would at best warn about a missing case. Keeping the direct index and proving the order at build time leaves the lookup as simple as it is now.

The check needs the tables to be constant expressions, so static const becomes static constexpr. That is straightforward for rows made of enum values and const char pointers. The sport table is the exception, because SportInfo holds its set counts in a std::vector, and a vector that owns heap memory cannot live in a constexpr static object. The set counts therefore need another representation.

I choose std::array<qint64, 3> for setOptions, since no sport offers more than three counts. Tennis and padel fill all three slots, while the others leave zeros at the end. Zero is safe as an end mark because a match of zero sets is not something a sport would offer. A span over separately named arrays would avoid the end mark, but it would move the counts out of the row they describe, and keeping a sport's facts on one line is the point of this table.

numberOfSetsOptions then has to build its vector from the counts before the first zero. For SportID::volleyball the present code copies the vector { 3, 5 }. With the new row the array is { 3, 5, 0 }, std::find stops at the third element, and the caller again gets { 3, 5 }. For SportID::tennis the array is { 1, 3, 5 }, no zero is found, std::find returns the end, and all three counts are returned. The return type stays std::vector<qint64>, so the loop over the options in MatchConfigView.cpp is unaffected.

defaultNumberOfSets currently falls back to 3 for a sport with an empty option list, and its own comment says that no row has one. With a fixed array, front() always exists, but it would be 0 for a row without counts. I prefer to rule that row out when the table is compiled: a second static_assert in info(SportID) requires the first count of every sport to be positive. The fallback then has no case left to serve and can go. The results are the same as before, for example 1 for tennis, 5 for table tennis and 3 for badminton.

The four text-only tables share a small TextRow template with an id and a text, so they go through the same check as the two larger tables. The game point table benefits in a way that a test of its output could hardly match. GamePoint::forty and GamePoint::deuce both show "40", so exchanging those two entries changes nothing visible today, and the bare list gives no hint which entry is which. With keys, the row for deuce says so.

To see the check at work, take the dropped pickleballRetro row again, with the size left at 30. Index 29 is value-initialised, so its id is TemplateID::classic, whose underlying value is 0. followsEnum compares 0 with 29, returns false, and the build stops at the assertion in info(TemplateID). For the swapped squash rows, index 23 would carry squashNeon, whose value is 24, and the comparison fails there. For a thirty-first template that is present in RawEnumTable but missing here, the count comparison of 30 with 31 fails before any row is examined.

The check has limits that I accept. It compares the row count with RawEnumTable, so a value that is added to an enum and forgotten in both places still gets through; that omission belongs to the header, where the raw names are kept. It also cannot tell whether the text in a row suits its key, although a mismatch such as Language::sv beside "Deutsch" is now easy to spot when reading. A zero placed between two set counts would hide the later count, which is why the comment on SportInfo says that zeros come at the end.

The comment at the top of the file also has to change, because it leaves the ordering to whoever maintains the tables. It should say that rows name their enum value and that the build enforces the order. The remarks about seven and thirty rows remain true. I copy each text exactly, including the escaped dashes, accents and emoji, because flag still turns the country code into its emoji through TeamConfig::flagEmoji and the templates show these strings to users.

No new run-time behaviour needs a test, and the wrong tables that this guards against cannot be compiled into one. What tests should pin down is that the outputs stay the same. TypesTest.cpp already compares template descriptions and language flags with expected texts. The set counts deserve the same attention, since their storage changes: the complete option list for a sport with three counts, for one with two and for one with a single count, together with the default for each. Those cases cover both ways in which the search for the first zero can end.

@@ -1,7 +1,8 @@
 /*
  * Answers the fixed facts about sports, templates, languages, corners and game points from static
- * tables indexed by each enum's underlying value, so every table must follow its enum's
- * declaration order. It also builds the texts shown for sets, teams and flags, and reads and
+ * tables indexed by each enum's underlying value. Each row names its enum value, and the build
+ * fails unless every table follows its enum's declaration order. It also builds the texts shown
+ * for sets, teams and flags, and reads and
  * writes each model type as JSON. Encoding adds optional fields only when they hold a value. A
  * score is written in the tagged form, with its kind beside it, and decoding reads that form back
  * through Json::Reader.
@@ -14,12 +15,30 @@
 
 namespace {
 
-// One row per sport: its name, its emoji and the set counts offered, the first of which is the
-// default.
+// A text keyed by its enum value, for the tables that hold nothing else.
+template <typename E> struct TextRow {
+    E id;
+    const char* text;
+};
+
+// Whether a table has one row per listed case of its enum, each at the index its value selects.
+template <typename Row, size_t N> constexpr bool followsEnum(const std::array<Row, N>& rows)
+{
+    if (N != RawEnumTable<decltype(Row::id)>::cases.size())
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// One row per sport: its value, name, emoji and the set counts offered, the first of which is the
+// default. A sport with fewer than three counts has zeros at the end.
 struct SportInfo {
+    SportID id;
     const char* displayName;
     const char* emoji;
-    std::vector<qint64> setOptions;
+    std::array<qint64, 3> setOptions;
 };
 
 // Rows in SportID declaration order.
@@ -27,19 +46,23 @@
 {
     // Seven rows, one per SportID; the count must match the enum, since the row is chosen by the
     // enum's value.
-    static const std::array<SportInfo, 7> rows { {
-        { "Tennis", "\U0001F3BE", { 1, 3, 5 } },
-        { "Padel", "\U0001F3BE", { 1, 3, 5 } },
-        { "Volleyball", "\U0001F3D0", { 3, 5 } },
-        { "Badminton", "\U0001F3F8", { 3 } },
-        { "Table Tennis", "\U0001F3D3", { 5, 7 } },
-        { "Squash", "\U0001F535", { 5 } },
-        { "Pickleball", "\U0001F952", { 3 } },
+    static constexpr std::array<SportInfo, 7> rows { {
+        { SportID::tennis, "Tennis", "\U0001F3BE", { 1, 3, 5 } },
+        { SportID::padel, "Padel", "\U0001F3BE", { 1, 3, 5 } },
+        { SportID::volleyball, "Volleyball", "\U0001F3D0", { 3, 5 } },
+        { SportID::badminton, "Badminton", "\U0001F3F8", { 3 } },
+        { SportID::tableTennis, "Table Tennis", "\U0001F3D3", { 5, 7 } },
+        { SportID::squash, "Squash", "\U0001F535", { 5 } },
+        { SportID::pickleball, "Pickleball", "\U0001F952", { 3 } },
     } };
+    static_assert(followsEnum(rows));
+    static_assert(std::all_of(rows.begin(), rows.end(), [](const SportInfo& row) { return row.setOptions[0] > 0; }),
+        "every sport offers at least one set count");
     return rows[size_t(sport)];
 }
 
 struct TemplateInfo {
+    TemplateID id;
     const char* displayName;
     const char* description;
     SportID sport;
@@ -50,38 +73,39 @@
 {
     // Thirty rows, one per TemplateID. Each names the sport its template belongs to, which
     // sport(TemplateID) returns, so names such as "Minimal" recur across sports.
-    static const std::array<TemplateInfo, 30> rows { {
-        { "Classic", "Dark navy, clay-orange \u2014 Terra Vine feel", SportID::tennis },
-        { "Dark Pro", "Pure black, gold game \u2014 ATP/WTA broadcast", SportID::tennis },
-        { "Broadcast", "Blue/red split band \u2014 Eurosport style", SportID::tennis },
-        { "Minimal", "Semi-transparent black \u2014 streaming/social", SportID::tennis },
-        { "Gradient", "Blue\u2192purple frosted glass \u2014 modern/esports", SportID::tennis },
-        { "Retro", "Dark green, gold border \u2014 Wimbledon vintage", SportID::tennis },
-        { "Stacked", "Vertical card layout \u2014 modern ESPN style", SportID::tennis },
-        { "Terra Vine", "Dark clay, terracotta \u2014 official Babolat style", SportID::tennis },
-        { "Wimbledon", "Dark green, purple accent \u2014 Centre Court", SportID::tennis },
-        { "Night Session", "Blue glassmorphism \u2014 stadium night feel", SportID::tennis },
-        { "Arena", "Blue/yellow arena \u2014 FIVB broadcast style", SportID::volleyball },
-        { "Court Side", "Wood court \u2014 indoor gymnasium feel", SportID::volleyball },
-        { "Neon", "Dark bg, neon cyan \u2014 modern social", SportID::volleyball },
-        { "Minimal", "Semi-transparent \u2014 streaming overlay", SportID::volleyball },
-        { "Smash", "Dark blue/red \u2014 BWF broadcast style", SportID::badminton },
-        { "Gymnasium", "Green/white \u2014 indoor gymnasium", SportID::badminton },
-        { "Neon", "Dark purple, neon lime \u2014 modern", SportID::badminton },
-        { "Minimal", "Semi-transparent \u2014 streaming overlay", SportID::badminton },
-        { "Classic", "ITTF blue/white \u2014 official style", SportID::tableTennis },
-        { "Neon", "Dark, neon orange \u2014 ping-pong ball", SportID::tableTennis },
-        { "Retro", "Red/black \u2014 retro arcade feel", SportID::tableTennis },
-        { "Minimal", "Semi-transparent \u2014 streaming overlay", SportID::tableTennis },
-        { "Court", "Black/yellow \u2014 PSA broadcast style", SportID::squash },
-        { "Dark Pro", "Charcoal/gold \u2014 dark pro", SportID::squash },
-        { "Neon", "Dark, neon lime \u2014 modern", SportID::squash },
-        { "Minimal", "Semi-transparent \u2014 streaming overlay", SportID::squash },
-        { "Classic", "USA blue/gold \u2014 official style", SportID::pickleball },
-        { "Neon", "Dark, neon teal \u2014 modern social", SportID::pickleball },
-        { "Minimal", "Semi-transparent \u2014 streaming overlay", SportID::pickleball },
-        { "Retro", "Dark, retro orange \u2014 vintage feel", SportID::pickleball },
+    static constexpr std::array<TemplateInfo, 30> rows { {
+        { TemplateID::classic, "Classic", "Dark navy, clay-orange \u2014 Terra Vine feel", SportID::tennis },
+        { TemplateID::dark, "Dark Pro", "Pure black, gold game \u2014 ATP/WTA broadcast", SportID::tennis },
+        { TemplateID::broadcast, "Broadcast", "Blue/red split band \u2014 Eurosport style", SportID::tennis },
+        { TemplateID::minimal, "Minimal", "Semi-transparent black \u2014 streaming/social", SportID::tennis },
+        { TemplateID::gradient, "Gradient", "Blue\u2192purple frosted glass \u2014 modern/esports", SportID::tennis },
+        { TemplateID::retro, "Retro", "Dark green, gold border \u2014 Wimbledon vintage", SportID::tennis },
+        { TemplateID::stacked, "Stacked", "Vertical card layout \u2014 modern ESPN style", SportID::tennis },
+        { TemplateID::terravine, "Terra Vine", "Dark clay, terracotta \u2014 official Babolat style", SportID::tennis },
+        { TemplateID::wimbledon, "Wimbledon", "Dark green, purple accent \u2014 Centre Court", SportID::tennis },
+        { TemplateID::nightsession, "Night Session", "Blue glassmorphism \u2014 stadium night feel", SportID::tennis },
+        { TemplateID::volleyArena, "Arena", "Blue/yellow arena \u2014 FIVB broadcast style", SportID::volleyball },
+        { TemplateID::volleyCourt, "Court Side", "Wood court \u2014 indoor gymnasium feel", SportID::volleyball },
+        { TemplateID::volleyNeon, "Neon", "Dark bg, neon cyan \u2014 modern social", SportID::volleyball },
+        { TemplateID::volleyMinimal, "Minimal", "Semi-transparent \u2014 streaming overlay", SportID::volleyball },
+        { TemplateID::badmintonSmash, "Smash", "Dark blue/red \u2014 BWF broadcast style", SportID::badminton },
+        { TemplateID::badmintonGym, "Gymnasium", "Green/white \u2014 indoor gymnasium", SportID::badminton },
+        { TemplateID::badmintonNeon, "Neon", "Dark purple, neon lime \u2014 modern", SportID::badminton },
+        { TemplateID::badmintonMinimal, "Minimal", "Semi-transparent \u2014 streaming overlay", SportID::badminton },
+        { TemplateID::ttClassic, "Classic", "ITTF blue/white \u2014 official style", SportID::tableTennis },
+        { TemplateID::ttNeon, "Neon", "Dark, neon orange \u2014 ping-pong ball", SportID::tableTennis },
+        { TemplateID::ttRetro, "Retro", "Red/black \u2014 retro arcade feel", SportID::tableTennis },
+        { TemplateID::ttMinimal, "Minimal", "Semi-transparent \u2014 streaming overlay", SportID::tableTennis },
+        { TemplateID::squashCourt, "Court", "Black/yellow \u2014 PSA broadcast style", SportID::squash },
+        { TemplateID::squashDark, "Dark Pro", "Charcoal/gold \u2014 dark pro", SportID::squash },
+        { TemplateID::squashNeon, "Neon", "Dark, neon lime \u2014 modern", SportID::squash },
+        { TemplateID::squashMinimal, "Minimal", "Semi-transparent \u2014 streaming overlay", SportID::squash },
+        { TemplateID::pickleballClassic, "Classic", "USA blue/gold \u2014 official style", SportID::pickleball },
+        { TemplateID::pickleballNeon, "Neon", "Dark, neon teal \u2014 modern social", SportID::pickleball },
+        { TemplateID::pickleballMinimal, "Minimal", "Semi-transparent \u2014 streaming overlay", SportID::pickleball },
+        { TemplateID::pickleballRetro, "Retro", "Dark, retro orange \u2014 vintage feel", SportID::pickleball },
     } };
+    static_assert(followsEnum(rows));
     return rows[size_t(id)];
 }
 
@@ -108,15 +132,16 @@
 }
 std::vector<qint64> numberOfSetsOptions(SportID sport)
 {
-    return info(sport).setOptions;
+    // The counts end at the first zero, or fill the whole array.
+    const auto& options = info(sport).setOptions;
+    return std::vector<qint64>(options.begin(), std::find(options.begin(), options.end(), 0));
 }
 
 qint64 defaultNumberOfSets(SportID sport)
 {
-    // The first option offered: 1 for tennis and padel, 5 for table tennis. The fallback of 3
-    // applies only to a sport with no options, and no row has none.
-    const auto& options = info(sport).setOptions;
-    return options.empty() ? 3 : options.front();
+    // The first option offered: 1 for tennis and padel, 5 for table tennis. The sport table does
+    // not compile with a sport that offers none.
+    return info(sport).setOptions.front();
 }
 
 bool usesTennisScoring(SportID sport)
@@ -147,31 +172,47 @@
 QString displayName(Language language)
 {
     // Names in Language declaration order, each written in its own language.
-    static const std::array<const char*, 7> names { "English", "Fran\u00e7ais", "Espa\u00f1ol", "Italiano", "Deutsch",
-        "Svenska", "Portugu\u00eas" };
-    return utf8(names[size_t(language)]);
+    static constexpr std::array<TextRow<Language>, 7> names { {
+        { Language::en, "English" }, { Language::fr, "Fran\u00e7ais" }, { Language::es, "Espa\u00f1ol" },
+        { Language::it, "Italiano" }, { Language::de, "Deutsch" }, { Language::sv, "Svenska" },
+        { Language::pt, "Portugu\u00eas" },
+    } };
+    static_assert(followsEnum(names));
+    return utf8(names[size_t(language)].text);
 }
 
 QString flag(Language language)
 {
     // Two-letter codes in Language order, turned into flag emoji; trimmed drops the space that
     // flagEmoji appends.
-    static const std::array<const char*, 7> countries { "GB", "FR", "ES", "IT", "DE", "SE", "PT" };
-    return TeamConfig::flagEmoji(QString::fromLatin1(countries[size_t(language)])).trimmed();
+    static constexpr std::array<TextRow<Language>, 7> countries { {
+        { Language::en, "GB" }, { Language::fr, "FR" }, { Language::es, "ES" }, { Language::it, "IT" },
+        { Language::de, "DE" }, { Language::sv, "SE" }, { Language::pt, "PT" },
+    } };
+    static_assert(followsEnum(countries));
+    return TeamConfig::flagEmoji(QString::fromLatin1(countries[size_t(language)].text)).trimmed();
 }
 
 QString displayName(WatermarkCorner corner)
 {
     // Corner names in WatermarkCorner declaration order.
-    static const std::array<const char*, 4> names { "Top Left", "Top Right", "Bottom Left", "Bottom Right" };
-    return utf8(names[size_t(corner)]);
+    static constexpr std::array<TextRow<WatermarkCorner>, 4> names { {
+        { WatermarkCorner::topLeft, "Top Left" }, { WatermarkCorner::topRight, "Top Right" },
+        { WatermarkCorner::bottomLeft, "Bottom Left" }, { WatermarkCorner::bottomRight, "Bottom Right" },
+    } };
+    static_assert(followsEnum(names));
+    return utf8(names[size_t(corner)].text);
 }
 
 QString displayString(GamePoint point)
 {
     // Six texts in GamePoint order; two consecutive points both show "40".
-    static const std::array<const char*, 6> texts { "0", "15", "30", "40", "40", "Ad" };
-    return utf8(texts[size_t(point)]);
+    static constexpr std::array<TextRow<GamePoint>, 6> texts { {
+        { GamePoint::zero, "0" }, { GamePoint::fifteen, "15" }, { GamePoint::thirty, "30" },
+        { GamePoint::forty, "40" }, { GamePoint::deuce, "40" }, { GamePoint::advantage, "Ad" },
+    } };
+    static_assert(followsEnum(texts));
+    return utf8(texts[size_t(point)].text);
 }
 
 QString SetScore::displayScore(qint64 forTeam) const
